The menu benchmark counts its first run like the others, although that run may pay for cold file caches. With a small RUNS this can skew the figures. Let the user ask for a number of uncounted runs first with `-w WARMUP` before RUNS. Without it, behaviour stays as today.

The loop in `main` starts at `i = 0`, and each pass that reaches the menu appends its time to `times` and raises `rss`. The first pass is therefore treated like any other, although it is the one most likely to read the program and its document from disk. Sorting `times` afterwards can push one slow value to the end, but that only helps when there are enough other values. With RUNS set to 1, the cold run is the whole sample.

I make warm-up optional and off by default, because a cold first run is sometimes exactly what somebody wants to measure, and existing command lines have to give the same figures. Always dropping the first run would change the results of those command lines. The option has to stand before RUNS, since everything from COMMAND onwards belongs to the program being started and may contain a `-w` of its own. Once the option is read, I move `argc` and `argv` forward by two, so the existing argument check, the reading of RUNS and the command position keep working as they are. The usage message then needs the program name saved beforehand, because `argv[0]` no longer holds it after the shift.

Starting the loop at `-warmup` keeps a single loop body, so a warm-up run goes through the same steps as a counted one, and a missing menu still ends the benchmark with an error. Only passes with `i >= 0` contribute to `times` and `rss`. The clock is still read directly after the menu appears, before that condition is tested. A negative or non-numeric WARMUP becomes 0, and `-w 1` with nothing after it leaves `argc` at 1, which leads to the usage message.

Suppose the successive runs take 90, 20 and 22 ms. With RUNS at 2, `times` holds 90 and 20 today, and still does when no option is given. With `-w 1` and RUNS at 2, three sessions run and `times` holds 20 and 22. A test should pin down that the command is started WARMUP plus RUNS times, and that a `-w` among the command's own arguments reaches the command untouched.

@@ -3,9 +3,10 @@
 // the program on an 80 x 25 pseudo-terminal, waits for the intro, sends Enter, waits for the
 // menu title, then quits with Esc and waits for the program to end.
 //
-// usage: bench_menu_pty RUNS COMMAND [ARGS...]   (COMMAND shows a document of
-//                                                 bench/viewer_bench.py; it may be a wrapper
-//                                                 such as strace around the viewer)
+// usage: bench_menu_pty [-w WARMUP] RUNS COMMAND [ARGS...]
+//   WARMUP   runs to make first and leave out of the figures (default 0)
+//   COMMAND  shows a document of bench/viewer_bench.py; it may be a wrapper such as strace
+//            around the viewer
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -78,14 +79,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  int warmup = 0;
+  if (argc > 2 && std::string(argv[1]) == "-w") {
+    warmup = std::max(0, std::atoi(argv[2]));
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RUNS COMMAND [ARGS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-w WARMUP] RUNS COMMAND [ARGS...]\n", program);
     return 2;
   }
   int runs = std::max(1, std::atoi(argv[1]));
   std::vector<double> times;
   long rss = 0;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = -warmup; i < runs; ++i) {  // the runs below 0 are the warm-up
     Session s = start(argv + 2);
     if (!waitFor(s, "BENCH INTRO")) {
       std::fprintf(stderr, "no intro on the screen\n");
@@ -98,8 +106,11 @@
       std::fprintf(stderr, "no topics menu on the screen\n");
       return 1;
     }
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    rss = std::max(rss, peakRssKiB(s.pid));
+    double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    if (i >= 0) {
+      times.push_back(elapsed);
+      rss = std::max(rss, peakRssKiB(s.pid));
+    }
     quit(s);
   }
   std::sort(times.begin(), times.end());
